The session scenarios can only be driven through `TSyncPop3Cli`, so every exact transcript and event order in that table is checked behind the blocking calls. A program that uses the engine itself starts a request, gets control back at once and starts the next one from `OnRequestDone`. That style of use should get the same exact checks against the scripted server on a plain `TCustomPop3Cli`. They should cover a whole session, a UIDL listing, a refused command, `Open`, the pipelined header fetch and a second request made too early. The existing scenarios must keep all their checks.

The scenario description ties everything to the blocking class. `Scenario::Drive` takes a `TSyncPop3Cli&`, `PointAt` takes a `TSyncPop3Cli&`, and the loop in `TranscriptResultsAndEvents` builds its `Conversation` without naming a client class. A scenario can therefore check the transcript and the events only for a client that also knows how to wait. The header comment promises the engine and its blocking face, but the table has no entry in which the engine stands alone.

That matters because the two are used differently. `Pop3Prot.h` declares that each request of `TCustomPop3Cli` either raises `Pop3Exception` at once or starts work whose end arrives through `OnRequestDone`. It also says that this event is posted, so it never fires from inside the call that completed the request. An asynchronous program relies on both statements when it starts its next request inside the handler. A blocking caller starts its next request only after the previous call has returned, so it never exercises that path.

The simplest idea is to call the asynchronous methods on a `TSyncPop3Cli` inside the existing table, since it is a `TCustomPop3Cli` too. I decide against it, because the object under test would still be the blocking class with whatever it adds to the engine. A plain `TCustomPop3Cli` is concrete and has a default constructor according to its declaration, so the engine can be tested without anything on top.

The second idea is a separate test with its own copy of the loop over chunk sizes. That would duplicate the subtle part: the "quit" signal, the pump that waits for late events, the "end" signal and the join. I prefer to make the scenario a template over the client class and to keep one function that plays it. `Scenario` stays as the name for the blocking version, so the existing table and `LockStepTopAll` need no change, and the loop keeps all four checks in the same order.

The driver for the engine is `Chain`. It starts the first request, and its `OnRequestDone` handler starts each later one. It has to keep the log working, so it saves the handler that the log installed, calls it first and then appends the error code. After pumping, it puts the saved handler back. The order matters: the log line of a finished request must stand before the display line of the request that follows it.

`Chain` also pins the promise about posting. A flag is true exactly while a request method is running, and the handler expects it to be false. If the engine ever reported an end synchronously, the transcript and the event order might still look right, but this expectation would fail. The wait uses `PumpUntil` with its default limit, so a completion that never comes shows up as a short list of codes and does not hang the test.

A concrete example is a refused RETR followed by NOOP. Under the present lines this can only be written with blocking calls, which yield one letter each, such as F and then T. Under the new lines the result after a login is "0,0,0,500,0,": three zeros for connect, USER and PASS, 500 for the negative reply, and 0 for the NOOP that the handler of the failed request started. The 500 is the engine's `NegativeReply` constant, which the header describes as the status code of a negative reply.

A second example is `Open` followed by `Stat`. The sequence sends USER and PASS but reports one completion, so two requests give "0,0," and the values after STAT are 2 and 320 for the reply "+OK 2 320". The events contain "done pop3Open 0" and neither "done pop3User 0" nor "done pop3Pass 0". This complements the refused variant of `Open` by pinning the successful end of a sequence and a request started from it.

The whole-session case runs STAT, RETR, DELE, NOOP, RSET and QUIT after the login, with message number 2 set beforehand. RETR and DELE must carry that number, while NOOP and RSET carry no argument. I do not read `MsgCount` back at the end of this case, because I would first have to check whether RSET or QUIT touches it. The `Open` case reads it directly after STAT, where the meaning is clear.

The UIDL listing uses message number 0, which asks for the whole list in the same way as LIST does. The listing must produce its begin event, one line event per entry and its end event before the completion. The entries are separated by a single space, because `ParseNumberAndWord` accepts only spaces between the number and the identifier.

The pipelined fetch is worth running on the engine because one request covers many replies there. `NumberMessageEvents` has to accept a `TCustomPop3Cli&` for that; it only uses `MsgNum`, `LastResponse` and the message events, all of which the base class declares. The second message is refused, so the request ends with 500, and a NOOP started from that completion must still get its reply. This shows that no TOP reply is left over to be mistaken for the answer to NOOP.

The last case is a request made while another is pending. After the login I start `Noop` and call `Stat` before any pumping. The engine has to raise "POP3 component not ready", send nothing for STAT and still complete the NOOP. `Chain` cannot express this because it never overlaps requests, so the case makes the two calls itself and waits until the log has counted four completions.

All of these cases run with every chunk size, since a handler that starts a command while reply bytes arrive in small pieces is the situation where line assembly and request state could get mixed up. The peer replies only after it has read the expected command, so the expected order does not depend on timing. For QUIT the peer waits for the "quit" signal before it closes, and the shared loop already sends that signal after the driver returns.

A few details need care in C++. `PrintTo` becomes a template, and overload resolution still picks it over the generic printer because its parameter is more specialised. `Chain` restores the saved handler only after `PumpUntil` has returned, so a `std::function` is never replaced while it is executing. The small helper `Exchange` builds the three events of a command with a single-line reply, which keeps the new expectations readable without hiding any of their text. The header comment should also say that the engine is now driven by its own requests.

@@ -1,6 +1,7 @@
-// The engine and its blocking face against the scripted POP3 server: the
-// exact command transcript, the exact event order, replies in every chunk
-// size, and the failure paths no real server produces on demand.
+// The engine, driven by its own asynchronous requests, and its blocking face
+// against the scripted POP3 server: the exact command transcript, the exact
+// event order, replies in every chunk size, and the failure paths no real
+// server produces on demand.
 #include "pop3/Pop3Prot.h"
 #include "tests/support/Pop3Peer.h"
 
@@ -21,7 +22,7 @@
 const std::string LoginEvents = "display < +OK hi|connected 0|done pop3Connect 0|display > USER bob|display < +OK|"
                                 "done pop3User 0|display > PASS ********|display < +OK|done pop3Pass 0|";
 
-void PointAt(TSyncPop3Cli& client, uint16_t port)
+void PointAt(TCustomPop3Cli& client, uint16_t port)
 {
     client.SetHost("127.0.0.1");
     client.SetPort(std::to_string(port));
@@ -50,6 +51,44 @@
 {
     std::string r = Calls(c, {&Sync::SyncConnect, &Sync::SyncUser, &Sync::SyncPass});
     return r + Calls(c, calls);
+}
+
+using Engine = TCustomPop3Cli;
+using Request = void (Engine::*)();
+
+// Runs asynchronous requests the way a program without blocking calls does:
+// the first is started here, each later one from the OnRequestDone of the one
+// before it, whatever its result. Returns the error codes in order.
+std::string Chain(Engine& c, const std::vector<Request>& requests)
+{
+    std::string codes;
+    size_t started = 0, ended = 0;
+    bool starting = false;
+    auto startNext = [&] {
+        starting = true;
+        (c.*requests[started++])();
+        starting = false;
+    };
+    const TPop3RequestDone logged = c.OnRequestDone;
+    c.OnRequestDone = [&](TObject* Sender, TPop3Request RqType, Word Error) {
+        EXPECT_FALSE(starting) << "a completion fired inside the call that starts a request";
+        logged(Sender, RqType, Error);
+        codes += std::to_string(Error) + ",";
+        if (++ended < requests.size())
+            startNext();
+    };
+    startNext();
+    PumpUntil([&] { return ended >= requests.size(); });
+    c.OnRequestDone = logged;
+    return codes;
+}
+
+// Connect, USER and PASS, then the given requests, as one chain.
+std::string ChainAfterLogin(Engine& c, std::initializer_list<Request> requests)
+{
+    std::vector<Request> all{&Engine::Connect, &Engine::User, &Engine::Pass};
+    all.insert(all.end(), requests);
+    return Chain(c, all);
 }
 
 std::string Nums(Integer a, Integer b)
@@ -72,31 +111,34 @@
     }
 };
 
-// One conversation: what the client does and returns (T/F per blocking
-// call, plus any values it reports), the exact lines the server received
-// and the events in order (state changes only when WithStates).
-struct Scenario {
+// One conversation: what the client does and returns (T/F per blocking call
+// or the error code per asynchronous request, plus any values it reports),
+// the exact lines the server received and the events in order (state changes
+// only when WithStates). Client is the class under test.
+template <class Client>
+struct ScenarioFor {
     const char* Name;
     std::function<void(Pop3Peer&)> Script;
-    std::function<std::string(TSyncPop3Cli&, Pop3EventLog&)> Drive;
+    std::function<std::string(Client&, Pop3EventLog&)> Drive;
     std::string Results, Transcript, Events;
     bool WithStates = false;
     bool EveryChunkSize = false; // else replies are sent whole
 };
-
-void PrintTo(const Scenario& s, std::ostream* os)
+using Scenario = ScenarioFor<TSyncPop3Cli>;
+using EngineScenario = ScenarioFor<Engine>;
+
+template <class Client>
+void PrintTo(const ScenarioFor<Client>& s, std::ostream* os)
 {
     *os << s.Name;
 }
 
-class Scenarios : public testing::TestWithParam<Scenario> {};
-
-TEST_P(Scenarios, TranscriptResultsAndEvents)
-{
-    const Scenario& s = GetParam();
+template <class Client>
+void PlayScenario(const ScenarioFor<Client>& s)
+{
     for (size_t chunk : s.EveryChunkSize ? std::vector<size_t>{0, 1, 2, 3, 5, 7, 64} : std::vector<size_t>{0}) {
         SCOPED_TRACE("chunk size " + std::to_string(chunk));
-        Conversation c(s.Script, chunk);
+        Conversation<Client> c(s.Script, chunk);
         EXPECT_EQ(s.Drive(c.Cli, c.Log), s.Results);
         c.Peer.Signal("quit"); // a server that closes after QUIT's reply waits for the client to have it
         // Completions and closes that come after the last blocking call.
@@ -108,6 +150,20 @@
     }
 }
 
+class Scenarios : public testing::TestWithParam<Scenario> {};
+
+TEST_P(Scenarios, TranscriptResultsAndEvents)
+{
+    PlayScenario(GetParam());
+}
+
+class EngineScenarios : public testing::TestWithParam<EngineScenario> {};
+
+TEST_P(EngineScenarios, TranscriptResultsAndEvents)
+{
+    PlayScenario(GetParam());
+}
+
 // The close after the wait bounds a client that ignores its time-out: it
 // fails within seconds instead of hanging until CTest's limit.
 void Greet(Pop3Peer& p) { p.Reply("+OK hi").Expect().WaitFor("end").Close(); }
@@ -115,6 +171,12 @@
 std::string WithError(Sync& c, Call call) { return Calls(c, {call}).append(c.ErrorMessage()); }
 
 const std::string Send = "state pop3WaitingResponse|display > ", Ready = "state pop3Ready|done pop3";
+
+// The events of a command with a single-line reply; Done is like "Noop 0".
+std::string Exchange(const std::string& Command, const std::string& Reply, const std::string& Done)
+{
+    return "display > " + Command + "|display < " + Reply + "|done pop3" + Done + "|";
+}
 
 // TopAll over three messages: login, CAPA listing Capa, STAT.
 Pop3Peer& ScriptTopAllStart(Pop3Peer& p, const std::string& Capa)
@@ -134,7 +196,7 @@
     "display < +OK|msgbegin 3|msgline 3 Subject: three|msgline 3 .x|msgline 3 |msgend 3|"};
 
 // Message events carry MsgNum: "msgbegin 3", "msgline 3 text", "msgend 3".
-void NumberMessageEvents(Sync& c, Pop3EventLog& log)
+void NumberMessageEvents(TCustomPop3Cli& c, Pop3EventLog& log)
 {
     auto add = [&c, &log](const std::string& what) { log.Lines.push_back(what + std::to_string(c.MsgNum())); };
     c.OnMessageBegin = [add](TObject*) { add("msgbegin "); };
@@ -399,6 +461,86 @@
 INSTANTIATE_TEST_SUITE_P(Pop3Session, Scenarios, testing::ValuesIn(ScenarioTable),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The engine without its blocking face: every request after the first is
+// started from the completion of the one before it.
+const EngineScenario EngineTable[] = {
+    {"WholeSession",
+     [](Pop3Peer& p) {
+         ScriptLogin(p).Answer("+OK 2 320").Expect().Send("+OK\r\nbody\r\n.\r\n").Answer("+OK").Answer("+OK");
+         p.Answer("+OK").Answer("+OK bye").WaitFor("quit").Close();
+     },
+     [](Engine& c, Pop3EventLog&) {
+         c.SetMsgNum(2);
+         return ChainAfterLogin(c, {&Engine::Stat, &Engine::Retr, &Engine::Dele, &Engine::Noop, &Engine::RSet,
+                                    &Engine::Quit});
+     },
+     "0,0,0,0,0,0,0,0,0,", LoginTranscript + "STAT\r\nRETR 2\r\nDELE 2\r\nNOOP\r\nRSET\r\nQUIT\r\n",
+     LoginEvents + Exchange("STAT", "+OK 2 320", "Stat 0") +
+         "display > RETR 2|display < +OK|msgbegin|msgline body|msgend|done pop3Retr 0|" +
+         Exchange("DELE 2", "+OK", "Dele 0") + Exchange("NOOP", "+OK", "Noop 0") +
+         Exchange("RSET", "+OK", "RSet 0") + Exchange("QUIT", "+OK bye", "Quit 0") + "closed 0|",
+     false, true},
+    {"UidlListing",
+     [](Pop3Peer& p) { ScriptLogin(p).Expect().Send("+OK\r\n1 abc\r\n2 QhdPYR:00WBw1Ph7x7\r\n.\r\n"); },
+     [](Engine& c, Pop3EventLog&) {
+         c.SetMsgNum(0);
+         return ChainAfterLogin(c, {&Engine::Uidl});
+     },
+     "0,0,0,0,", LoginTranscript + "UIDL\r\n",
+     LoginEvents + "display > UIDL|display < +OK|uidlbegin|uidlline 1 abc|uidlline 2 QhdPYR:00WBw1Ph7x7|uidlend|"
+                   "done pop3Uidl 0|",
+     false, true},
+    {"RefusedCommandLeavesTheSessionUsable",
+     [](Pop3Peer& p) { ScriptLogin(p).Answer("-ERR no such message").Answer("+OK"); },
+     [](Engine& c, Pop3EventLog&) {
+         c.SetMsgNum(9);
+         return ChainAfterLogin(c, {&Engine::Retr, &Engine::Noop});
+     },
+     "0,0,0,500,0,", LoginTranscript + "RETR 9\r\nNOOP\r\n",
+     LoginEvents + Exchange("RETR 9", "-ERR no such message", "Retr 500") + Exchange("NOOP", "+OK", "Noop 0"),
+     false, true},
+    {"OpenGivesOneCompletion", [](Pop3Peer& p) { ScriptLogin(p).Answer("+OK 2 320"); },
+     [](Engine& c, Pop3EventLog&) {
+         std::string r = Chain(c, {&Engine::Open, &Engine::Stat});
+         return r + Nums(c.MsgCount(), c.MsgSize());
+     },
+     "0,0,2,320", LoginTranscript + "STAT\r\n",
+     "display < +OK hi|connected 0|display > USER bob|display < +OK|display > PASS ********|display < +OK|"
+     "done pop3Open 0|" + Exchange("STAT", "+OK 2 320", "Stat 0"),
+     false, true},
+    // No reply of the header fetch is left over for the command after it.
+    {"PipelinedTopAllThenNoop",
+     [](Pop3Peer& p) {
+         ScriptTopAllStart(p, "PIPELINING").Expect(3).Send(TopReply[0] + TopReply[1] + TopReply[2]).Answer("+OK");
+     },
+     [](Engine& c, Pop3EventLog& log) {
+         NumberMessageEvents(c, log);
+         c.SetMsgLines(0);
+         return ChainAfterLogin(c, {&Engine::Capa, &Engine::Stat, &Engine::TopAll, &Engine::Noop});
+     },
+     "0,0,0,0,0,500,0,", TopAllTranscript + "NOOP\r\n",
+     TopAllStartEvents + "display > TOP 1 0|display > TOP 2 0|display > TOP 3 0|" + TopEvents[0] + TopEvents[1] +
+         TopEvents[2] + "done pop3TopAll 500|" + Exchange("NOOP", "+OK", "Noop 0"),
+     false, true},
+    {"SecondRequestIsRefusedAndTheFirstCompletes", [](Pop3Peer& p) { ScriptLogin(p).Answer("+OK"); },
+     [](Engine& c, Pop3EventLog& log) {
+         std::string r = ChainAfterLogin(c, {});
+         c.Noop();
+         try {
+             c.Stat();
+         } catch (Pop3Exception& E) {
+             r += E.Message();
+         }
+         PumpUntil([&log] { return log.DoneCount == 4; });
+         return r;
+     },
+     "0,0,0,POP3 component not ready", LoginTranscript + "NOOP\r\n",
+     LoginEvents + Exchange("NOOP", "+OK", "Noop 0"), false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pop3Session, EngineScenarios, testing::ValuesIn(EngineTable),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // A body line longer than the receive buffer reaches the line event in
 // pieces; joined they give the line, unstuffed only at its start, and no
 // piece is taken for the terminator. The size is the raw line's; all dots is
